The desk benchmark times the door window's every-second read on its own and its first fill, but not an ordinary second with the window open and no new attempts. Time that too, without the first fill, so that a slowdown in that repeated work shows.

The operation puerta/intentos_recientes computes desde as two minutes ago and times obtener_intentos_del_dia(hoy(), desde) alone. The list it returns goes straight to DoNotOptimize, so no ModeloIntentos ever receives it. In the open window the same rows come back second after second, and ModeloIntentos::agregar has to recognise them by id among the whole day's attempts. The other door operation that involves the window, primera_carga, measures the opening and not this steady state. If agregar became slow on a full model, or caused redraws when nothing is new, neither figure would isolate it.

I add segundo_sin_novedades, which shows a QTableView over a model and loads the day before the loop. Each iteration then reads the last two minutes, passes them to agregar and runs processEvents. I keep puerta/intentos_recientes as it is, because the difference between the two figures is roughly the cost of the model and the event loop. Timing a second that does bring new attempts would mean emptying and refilling the model between iterations, and that untimed work would probably take far longer than the part being measured.

Take a day of 3000 attempts, 8 of them in the last two minutes. Today's operation reads those 8 rows and discards them. The new one hands the same 8 to a model that already holds all 3000, so agregar returns 0 and the model stays at 3000 rows in every iteration. If the last two minutes are empty, agregar gets an empty list and the figure is little more than the read.

The benchmark program goes through both operaciones_de_la_recepcion and figuras_de_la_recepcion, so the new name has to stand in both. I give it an empty target and a limit of 0, like the door entries beside it, since I have no basis for a limit yet. A check should pin down that both lists hold the same names, and that agregar returns 0 when it is given rows the model already has.

@@ -104,6 +104,26 @@
     }
 }
 
+// A second of the open window in which nobody came: the last two minutes read again and looked up
+// among the day's attempts, which the model already holds.
+void segundo_sin_novedades(benchmark::State& estado) {
+    ModeloIntentos modelo;
+    QTableView vista;
+    vista.setModel(&modelo);
+    vista.resize(1000, 600);
+    vista.show();
+    // Filled and drawn before the loop, so the first fill stays out of the time.
+    modelo.agregar(obtener_intentos_del_dia(hoy()));
+    QCoreApplication::processEvents();
+    vista.repaint();
+    const QTime desde = ahora().time().addSecs(-120);
+    for (auto _ : estado) {
+        benchmark::DoNotOptimize(modelo.agregar(obtener_intentos_del_dia(hoy(), desde)));
+        // Any redraw the model asked for without need counts in the time.
+        QCoreApplication::processEvents();
+    }
+}
+
 void exportar_mes(benchmark::State& estado, FormatoExportacion formato) {
     const QDate hasta = hoy();
     const QDate desde = hasta.addDays(-29);
@@ -138,6 +158,7 @@
              for (auto _ : e) benchmark::DoNotOptimize(obtener_intentos_del_dia(hoy(), desde));
          }},
         {"puerta/primera_carga_de_la_ventana", [](benchmark::State& e) { primera_carga(e); }},
+        {"puerta/segundo_sin_novedades", [](benchmark::State& e) { segundo_sin_novedades(e); }},
         {"asistencia/por_dia_30", [](benchmark::State& e) { grafico_por_dia(e, 30); }},
         {"asistencia/por_dia_90", [](benchmark::State& e) { grafico_por_dia(e, 90); }},
         {"asistencia/por_hora_30", [](benchmark::State& e) { grafico_por_hora(e, 30); }},
@@ -158,6 +179,7 @@
         {"puerta/intentos_de_hoy", "", 0},
         {"puerta/intentos_recientes", "", 0},
         {"puerta/primera_carga_de_la_ventana", "", 0},
+        {"puerta/segundo_sin_novedades", "", 0},
         {"asistencia/por_dia_30", "≤ 100 ms (20.000)", 100},
         {"asistencia/por_dia_90", "≤ 100 ms (20.000)", 100},
         {"asistencia/por_hora_30", "≤ 100 ms (20.000)", 100},
